When a loop is directly followed by another BREAK, as in `{ { a BREAK } BREAK } b`, the break set of the inner BREAK stops at the outer BREAK. It takes that node's FIRST set and never looks at what comes after the outer loop. The outer BREAK reads no token, so the token that can really come next is missing from the set.

The break set should go on outward through such directly chained BREAKs and include what can follow the loops they leave. EXIT, a BREAK without a loop, and loops followed by anything else must answer as they do today.

`GetBreakSet` answers what can come after the loop a BREAK leaves. Today it looks at one loop, `m_pLoop`, and picks one source: the FIRST set of the next sibling, else the FIRST set of the follow node, else `kTokenEps` when the loop ends the rule. The choice is right, but the function treats whatever node it finds as the place where the next token is read. That does not hold when the node is itself a BREAK.

A BREAK reads no token. If control leaves the inner loop and lands on an outer BREAK, the outer loop is left at once, and the next token is read behind that outer loop. The present lines copy the outer BREAK's FIRST set and return. That FIRST set probably holds nothing that belongs to the text behind the outer loop, so the answer is too small exactly where two loops are left in a row.

Take `{ { a BREAK } BREAK } b` and let token `b` be number 12. For the inner BREAK, `m_pLoop` is the inner loop and its next sibling is the outer BREAK. The present lines return just the outer BREAK's FIRST set, and if that set is empty the result is `{}`. With the new lines the walk takes that same set, sees that the node is a BREAK with a loop attached, moves to the outer loop and unites the FIRST set of its next sibling, so the result is `{12}`. If nothing follows the outer loop, the second step adds `kTokenEps`, and the result is `{2}`.

I keep the rule for a single loop exactly as it is and only repeat it. `UniteAfterLoop` holds the three-way choice, including the second set of a nullable next sibling, and answers the node it used, or null at the end of the rule. `LoopLeftBy` then says whether that node is a BREAK that leaves a further loop. `GetBreakSet` becomes a short loop over these two helpers. For a loop followed by a token or any other kind of node, the walk stops after its first step, and the elements are the ones the present code gives, because uniting into an empty set equals copying.

The obvious alternative is to call `GetBreakSet` on the outer BREAK from within the inner one. That is shorter, but each chained BREAK would then cost a C++ frame and a traced call, and a deeply nested rule would use stack in proportion to its nesting. The other graph questions go to walks that avoid this, so an iterative form fits better here. Another alternative is to fill the outer BREAK's FIRST set with these tokens beforehand, but that would change a stored analysis result that other passes probably read, while the need is limited to this one answer.

I unite the further sets with the outer BREAK's own FIRST set instead of replacing it. If that set does hold something, a caller that relies on it today still finds it, so the result can only grow, and only in the chained case. `analysis/visitorsetbreaknexts.cpp` takes the set through `m_pBreak->GetBreakSet()`, so it receives the additional tokens without any change. Whether it then passes them on to the nodes before the BREAK as expected still has to be checked there.

Several nodes must end the walk. An EXIT ends the whole parse, so `LoopLeftBy` answers null for it, even when a loop has been attached to it by `SetLoop`. A BREAK whose loop is not attached yet gives null as well, so the set then holds what has been gathered up to that node. The BREAK that is asked keeps its own conditions: an EXIT returns an empty set, and a null `m_pLoop` never enters the loop. The existing expectation of `{}` for an EXIT with a loop therefore holds.

In a properly built graph each step goes strictly outward, because a BREAK behind a loop belongs to a loop that encloses it. The links are plain borrowed pointers, though, and `SetLoop` stores whatever it is given. A loop whose next sibling is a BREAK attached to that same loop would make the walk run forever. I therefore record each loop in a `CProdVisitedSet` and stop when `Insert` answers false. That set keeps its first few addresses inside the object, so the usual single step allocates nothing for it.

To recognise the BREAK I use `dynamic_cast` and not the symbol. The symbol is set separately from construction, while the class, `GetExit` and `GetLoop` are the facts the walk really depends on. The comments also need care: the one above `GetBreakSet` says that the first source decides, which is now true per loop only, and the opening comment should say that loops further out must be attached too.

A test should pin down the chained case with a token behind the outer loop, the same case with the outer loop ending the rule, and an outer BREAK reached through the follow node instead of the next sibling. It should also cover an EXIT behind the inner loop, an outer BREAK without a loop, and a BREAK that stands behind its own loop, where the call has to return.

@@ -3,7 +3,8 @@
  * and skip followers are handed to walks, while the reset, the symbol test and the break set are
  * worked out here. A BREAK needs its loop attached through `SetLoop` before `GetBreakSet` can give
  * more than an empty set, and that set is only as complete as the neighbours' FIRST sets are at
- * the time of the call.
+ * the time of the call. Where a loop is directly followed by another BREAK, the set goes on behind
+ * the loop that one leaves, so the loops further out have to be attached by then as well.
  */
 #include "grammar/nullablewalk.h"
 #include "grammar/production_br.h"
@@ -13,12 +14,42 @@
 #include "grammar/skipfollowswalk.h"
 #include "grammar/production_accept.h"
 #include "grammar/production_orep.h"
+#include "grammar/visitedset.h"
 #include "runtime/symbol.h"
 
 namespace {
 // A jump's ready word after `ResetToDefault`: nullability final (and false),
 // inner FIRST final, FIRST not continued through the follow node.
 constexpr uint16_t kJumpReady = ready::kAllNullable | ready::kInnerFirst | ready::kSkipFirst;
+
+// Unites into `set` what can come right after `loop` and answers the node it was taken from. The
+// first source found decides: the loop's next sibling, else its follow node, else the end of the
+// rule (EPS, and null as the answer).
+CProduction* UniteAfterLoop(CProduction_OREP& loop, CBSet& set)
+{
+    if (CProduction* after = loop.GetNextSibling()) {
+        set.Unite(*after->GetFirstSet());
+        // A nullable node can be passed without a token, so its second set counts too: {7} and
+        // {9} give {7, 9}.
+        if (after->IsNullableNode()) set.Unite(after->GetDbgFirstSet());
+        return after;
+    }
+    if (CProduction* follow = loop.GetFollow()) {
+        set.Unite(*follow->GetFirstSet());
+        return follow;
+    }
+    set.Add(morva::kTokenEps);  // the loop ends the rule
+    return nullptr;
+}
+
+// The loop that is left when `node` is reached: that of a BREAK, once attached. Null for an EXIT,
+// which ends the parse, for any other kind and for a null `node`.
+CProduction_OREP* LoopLeftBy(const CProduction* node)
+{
+    const auto* jump = dynamic_cast<const CProduction_BR*>(node);
+    if (jump == nullptr || jump->GetExit()) return nullptr;
+    return jump->GetLoop();
+}
 }  // namespace
 
 CProduction_BR::CProduction_BR(int32_t position, CProduction_LINK* head, const std::string& name,
@@ -94,26 +125,22 @@
 
 void CProduction_BR::SetLoop(CProduction_OREP* loop)
 {
+    // Also read for the break set of a BREAK further in whose loop this node directly follows.
     Traced("CProduction_BR::SetLoop", trace::kAccessor, [&] { m_pLoop = loop; });
 }
 
-// The first source found decides: the loop's next sibling, else its follow node, else the end of
-// the rule.
+// Goes outward from the node's own loop. A BREAK right after a loop reads no token but leaves the
+// next loop at once, so what comes after that one counts too; any other node ends the walk.
 CBSet CProduction_BR::GetBreakSet() const
 {
     return Traced("CProduction_BR::GetBreakSet", trace::kMethod, [&] {
         CBSet set;
-        if (m_bExit || m_pLoop == nullptr) return set;
-        if (CProduction* after = m_pLoop->GetNextSibling()) {
-            set = *after->GetFirstSet();
-            // A nullable node can be passed without a token, so its second set counts too: {7} and
-            // {9} give {7, 9}.
-            if (after->IsNullableNode()) set.Unite(after->GetDbgFirstSet());
-        } else if (CProduction* follow = m_pLoop->GetFollow()) {
-            set = *follow->GetFirstSet();
-        } else {
-            set.Add(morva::kTokenEps);  // the loop ends the rule
-        }
+        if (m_bExit) return set;
+        // Each loop is left once: a BREAK that stands behind its own loop must not keep the walk
+        // going.
+        CProdVisitedSet left;
+        CProduction_OREP* loop = m_pLoop;
+        while (loop != nullptr && left.Insert(loop)) loop = LoopLeftBy(UniteAfterLoop(*loop, set));
         return set;
     });
 }
